Starting vorserver or nginx in the system tests can be misjudged. Child logs are appended to, so a second vorserver on the same log is given the first one's port, a half-written start line can yield a truncated port, and a server that names its port and then dies counts as started. The balancer retries five times whatever the cause. Judge each start by that process's own finished output and mark in the log where each start begins. Retry nginx only when its port was taken. Failure messages should say whether the process exited, with its status, or timed out.

The constructor of VorServer asks the server for port 0 and learns the real port from the log. loggedPort opens the log, goes through it from the top and returns the port in the first line that matches the start line. That is only right if the log holds the output of one process, and ChildProcess documents that it appends stdout and stderr to its log.

So a test that stops a server and constructs another one on the same log path gets a wrong answer at once. Suppose the log already holds "serving demo on 127.0.0.1:40123" from the first server, and the second server is going to take 41007. Today the first poll finds 40123, waitUntil is satisfied before the new process has written anything, and port() returns 40123. The test then talks to a dead port, or to whatever program holds it now. The failure shows up far from its cause.

There is a second, narrower problem in the same loop. std::getline also returns a last line that has no newline yet. If the poll reads the log while only "serving demo on 127.0.0.1:401" has reached the file, the regular expression is content with 401 and the constructor accepts that port. Once only finished lines count, that poll gives 0 and the next one sees the whole number.

The third problem is in the condition after the wait. The constructor fails when waitUntil timed out or m_port is 0, but it never asks whether the process is still alive once a port was found. A server that logs its start line and then dies counts as started. I want the constructor to require both a port and a running process.

To tell one start's output from another's, the obvious tool is the size of the log before the child starts. The trouble is that m_process is made in the member initialiser list, and the body that reads the log runs after it. Carrying an offset across would need another member in the class or a detour through m_port, and the class declaration has to stay as it is. Truncating the log instead would throw away the output of the earlier process, which is what someone wants to read when a restart test fails.

A mark in the log avoids both. markStart appends a fixed line and returns the path, so it can stand where the log argument stands and is evaluated before the ChildProcess constructor runs. linesSinceStart reads the log, clears what it has gathered at each mark and keeps finished lines only. In the example above it drops the line with 40123, loggedPort gives 0 until the second server has written its own line, and then it gives 41007. The mark is preceded by a newline, because a process that was killed may have left an unfinished line and the mark would otherwise be glued to it.

If the mark cannot be written, for instance because the folder does not exist, markStart says nothing and linesSinceStart falls back to the whole file, which is today's reading. I prefer that to a new exception there, since ChildProcess opens the same path straight afterwards and is the better place to complain. A test that compares the complete text of such a log would notice the extra lines. I think that is unlikely, but it is worth a search through the system tests.

The balancer has a related weakness. Its loop exists because another test may take the port between freePort and nginx's bind, yet it tries again after every failure. A directive that nginx rejects is rejected five times, and an nginx that hangs costs five waits of 10 seconds before the exception comes. Neither gets better with another port number.

nginx says plainly when the port is the reason: it writes "bind() to 127.0.0.1:40123 failed (98: Address already in use)" to stderr, which lands in nginx.out. portTaken looks for that text with the port of this attempt and the value of EADDRINUSE, and it stops at the colon, so the wording of the system's error text does not matter. Because it reads through linesSinceStart, a refusal from an earlier attempt is not mistaken for one of the current attempt, even if freePort hands out the same number twice.

I considered calling accepts on the port after nginx has exited instead. That misses a socket that is bound but not listening, and one that has gone again by the time I ask. nginx's own message records the reason as it was at the moment of the bind, so it is the better evidence.

With this, a taken port leads to another attempt, up to the five there are now, and anything else leaves the loop after the first. The price is that an nginx which is merely very slow gets 10 seconds once rather than five times. On loopback, with one worker, I consider that ample, and a fresh process would have had to start from nothing anyway.

The messages need to carry the cause as well. Today both exceptions say only that the program did not start, followed by the log's tail, so a silent crash and a hang look alike. whyNotUp asks running() first and returns either "was still not up after 20 s" or "exited with status 139", the latter being 128 plus the signal for a segmentation fault. It must be called before stop(), because afterwards every process has exited and the timeout case would be lost. For nginx I collect one such line per attempt together with its port, so that five taken ports can be told from one bad configuration.

fillDemoData does not parse its log, but runToEnd puts the log's tail in its exception. Marking the start there too means that the tail shows where the failing run begins if two runs share a log. The arguments, the environment and the limit of 60 seconds stay the same.

For tests, the case to pin down is two VorServer objects, one after the other, on one log path: the second one's port() must accept connections, and the log must still hold the start lines of both. The existing end-to-end and scale-out tests use their servers through the same constructors, whose signatures do not change, so they should pass as they are. A Balancer given an upstream port of 0 should also be interesting, since nginx probably rejects it as invalid, and the exception should then name a single attempt.

@@ -27,6 +27,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// ---- starts -----------------------------------------------------------------------------------
+
+namespace {
+
+// How long a process may take until it serves.
+constexpr std::chrono::seconds kServerStart = 20s;
+constexpr std::chrono::seconds kNginxStart = 10s;
+
+// ChildProcess appends to its log, so a log may hold the output of earlier processes too. This
+// line stands in front of the output of each start.
+constexpr const char* kStartMark = "---- start ----";
+
+// Marks in log that a process is about to start; returns log, to be handed to that process.
+fs::path markStart(const fs::path& log) {
+    // The newline in front ends a line that a killed process may have left unfinished.
+    std::ofstream(log, std::ios::app) << "\n" << kStartMark << "\n";
+    return log;
+}
+
+// The finished lines in log of the process started last: none of earlier processes, and not a
+// line that is still being written.
+std::vector<std::string> linesSinceStart(const fs::path& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l) && !in.eof();) {
+        if (l == kStartMark) lines.clear();
+        else lines.push_back(l);
+    }
+    return lines;
+}
+
+// What became of a process that does not serve after waiting for it; to be asked before it is
+// stopped.
+std::string whyNotUp(ChildProcess& process, std::chrono::seconds waited) {
+    if (process.running()) return "was still not up after " + std::to_string(waited.count()) + " s";
+    return "exited with status " + std::to_string(process.status());
+}
+
+}  // namespace
+
 // ---- vorserver --------------------------------------------------------------------------------
 
 namespace {
@@ -35,12 +75,11 @@
     return {{"VOR_DB", databaseUrl}};
 }
 
-// The port that the server's start line names, or 0 while there is none.
+// The port that the start line of the server started last names, or 0 while there is none.
 std::uint16_t loggedPort(const fs::path& log) {
-    std::ifstream in(log);
     static const std::regex line(R"(serving \S+ on 127\.0\.0\.1:(\d+))");
     std::smatch m;
-    for (std::string l; std::getline(in, l);)
+    for (const std::string& l : linesSinceStart(log))
         if (std::regex_search(l, m, line)) return static_cast<std::uint16_t>(std::stoi(m[1]));
     return 0;
 }
@@ -49,17 +88,19 @@
 
 VorServer::VorServer(const std::string& databaseUrl, const fs::path& log)
     : m_process(VOR_SERVER_BINARY, {"--listen", "127.0.0.1:0", "--threads", "1", "--workers", "2"},
-                serverEnvironment(databaseUrl), log) {
-    const bool up = waitUntil([&] { return (m_port = loggedPort(log)) != 0 || !m_process.running(); }, 20s);
-    if (!up || m_port == 0) {
+                serverEnvironment(databaseUrl), markStart(log)) {
+    waitUntil([&] { return (m_port = loggedPort(log)) != 0 || !m_process.running(); }, kServerStart);
+    // A server that names its port and then ends has not started either.
+    if (m_port == 0 || !m_process.running()) {
+        const std::string why = whyNotUp(m_process, kServerStart);
         m_process.stop();
-        throw std::runtime_error("vorserver did not start:\n" + tailOf(log));
+        throw std::runtime_error("vorserver did not start: it " + why + "\n" + tailOf(log));
     }
 }
 
 void fillDemoData(const std::string& databaseUrl, int activities, const fs::path& log) {
     runToEnd(VOR_SERVER_BINARY, {"--demo-data", "--activities", std::to_string(activities)},
-             serverEnvironment(databaseUrl), log, 60s);
+             serverEnvironment(databaseUrl), markStart(log), 60s);
 }
 
 void addTestUser(const std::string& databaseUrl) {
@@ -95,6 +136,16 @@
     return out;
 }
 
+// Whether the nginx started last says in log that its port was in use already, as in
+// "bind() to 127.0.0.1:40123 failed (98: Address already in use)".
+bool portTaken(const fs::path& log, std::uint16_t port) {
+    const std::string refusal =
+        "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" + std::to_string(EADDRINUSE) + ":";
+    for (const std::string& l : linesSinceStart(log))
+        if (l.find(refusal) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 Balancer::Balancer(const fs::path& dir, const std::vector<std::uint16_t>& upstreams) : m_dir(dir) {
@@ -104,8 +155,10 @@
     fs::create_directories(dir / "tmp");
     const std::string d = dir.string();
     const SampleBalancing balancing = sampleBalancing();
-    // Another test may take the port between the probe and nginx's bind: then nginx exits at
-    // once and another port is tried.
+    const fs::path output = dir / "nginx.out";
+    std::string attempts;  // what became of each, for the failure message
+    // Another test may take the port between the probe and nginx's bind: then nginx says so and
+    // exits, and another port is tried. Any other failure would only repeat itself.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
         std::ofstream conf(dir / "nginx.conf", std::ios::trunc);
@@ -131,14 +184,16 @@
         fs::remove(dir / "nginx.pid");
         m_process = std::make_unique<ChildProcess>(
             kBinary, std::vector<std::string>{"-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf", "-g", "daemon off;"},
-            std::map<std::string, std::string>{}, dir / "nginx.out", SIGTERM);
+            std::map<std::string, std::string>{}, markStart(output), SIGTERM);
         // The pid file comes after the listening socket: a port that answers before it may be
         // another program's.
         const auto up = [&] { return fs::exists(dir / "nginx.pid") && accepts(m_port); };
-        if (waitUntil([&] { return up() || !m_process->running(); }, 10s) && m_process->running()) return;
+        if (waitUntil([&] { return up() || !m_process->running(); }, kNginxStart) && m_process->running()) return;
+        attempts += "on port " + std::to_string(m_port) + " it " + whyNotUp(*m_process, kNginxStart) + "\n";
         m_process->stop();
+        if (!portTaken(output, m_port)) break;
     }
-    throw std::runtime_error("nginx did not start:\n" + tailOf(dir / "nginx.out") + tailOf(dir / "error.log"));
+    throw std::runtime_error("nginx did not start:\n" + attempts + tailOf(output) + tailOf(dir / "error.log"));
 }
 
 }  // namespace vor::systest
